The PDF page tests leave gaps around the download itself. The tests never compare the downloaded file with what the server sent, no download breaks off in the middle, and "Erneut versuchen" is only tried once the site works again. A shortened or garbled file, or a retry that stops working after a second failure, could slip through. Please cover a document that arrives in pieces, a connection lost halfway through, and a retry that fails again before one succeeds. Tighten the existing loading, failure and damaged-document cases where they assert too little.

The page's job is to download a document to a local file, hand that file to the viewer and explain a failure. The current cases look mostly at the screen. The closing case reads `localFile` from `pdfDownload`, but only to check that the file exists and later disappears. Nothing compares the content of that file with what the server sent, so I want the download to be tested as a download.

The loading case is the only one with a reply that stays incomplete. It announces 2097152 bytes, sends 786432 and then keeps the connection open until the page is left. That proves that leaving the page closes the connection. It says nothing about a connection that the server ends halfway, which is the more common accident in practice. A page that took such a half file for a whole one would pass this case.

The retry is covered in its easiest form. The test removes the fault first, then clicks "Erneut versuchen" once and waits for `firstPageShown`. If the button worked only once, or if a second failure left the page in its loading state, this case would not notice. A user whose site is down for a minute presses the button more than once, so the second press deserves a check.

To compare bytes, a test must know the bytes. The simulator's documents would need a second way to read them, and their content is not the concern of this test. I prefer to make a small document in the test with `QPdfWriter` and `QPainter`, which belong to Qt Gui. One filled rectangle is enough, because the viewer only has to show a first page, and without text the document does not depend on installed fonts.

`RawHttpServer` is already used here and suits the job, because it plays a script of sends, delays and closes. A simulator fault as used in the failing case only sets a status, so it would not obviously give me a body cut in the middle. The raw server also records each request, which lets me count attempts. I take the reply head with its `Content-Length` into a helper, because the loading case and both new partial replies need the same three pieces of text.

The first new case sends the head and half of the document, waits 400 ms, then sends the rest and closes. The page must show the first page, and the file must equal the document. Suppose the document has 2000 bytes: the server sends 1000, pauses and sends 1000 more. A download that dropped or doubled a piece would leave a file of a different length, and the comparison fails even if the viewer manages to repair what it got.

The interrupted case announces the full length but sends only half. With the same 2000 bytes, the head says 2000 and the body stops at 1000. `HttpStream` promises a `SocketException` when a connection fails before the end, so the page should land in its failure state. I infer that the heading is the same one as for an HTTP failure, since it speaks only of a document that cannot be shown.

That heading alone would not be a sharp check, because a half file passed to the viewer could probably end under the same heading. The damaged-document case expects its own sentence, which says the document is damaged. I therefore also require that this sentence is absent after an interruption. This separates a transfer that failed from a file that arrived complete and is unreadable, and the user needs to know which of the two it is.

Timing matters in the interrupted case. The HTTP client notes that Qt sends a request again on a new connection when the first one closes before any byte of the reply arrived. If that happened here, the second attempt would get the complete document and no failure would appear. A pause of 100 ms between the half document and the close gives the bytes time to arrive first. I choose a normal close and not a reset, since a reset may discard data still under way.

After the interruption the test clicks "Erneut versuchen" and the default reply delivers the whole document. Comparing the file again is worthwhile here. A retry that appended to the remains of the first attempt would leave 3000 bytes in my example, where 2000 are right. The request count must be two: one broken attempt and one complete one, with no hidden repetition between them.

For the repeated failure I queue two replies with status 500 and make the document the default. The loop waits for the request of each attempt before it looks for the explanation. Without that wait, the second round could be satisfied by the text left over from the first. Each round also checks that no first page is reported and then clicks the button. Three requests in total show that both clicks reached the server.

The existing cases gain a few direct checks. After a successful retry the viewer must be visible again, in addition to the failure heading being gone. The loading case confirms that exactly one request was made and that it asked for `/langsam.pdf`. The damaged case confirms that `firstPageShown` stays false, because a message next to a page that claims to be shown would be contradictory.

Two small helpers read the page's file: one gives its path and the other its content. The closing case uses the path helper in place of its own property chain, with the same result. If the file cannot be opened, the content helper returns an empty array, which never equals a generated document, so the comparison fails as it should.

I leave the fixed texts and time limits of the present checks alone, and every existing check stays. I do not assert the detail text after an interruption, because its wording depends on the connection error and I would only be guessing it. I also leave out a reply without a length: how the page words its progress then is a separate question. The comment at the top should mention the exact transfer and the retry, since the tests now stand for both.

@@ -1,13 +1,18 @@
 // The PDF page in the real app: a document served by the simulator is downloaded and
 // shown; Ctrl + wheel zooms by 0.1 per notch within the viewer's limits and the plain
-// wheel scrolls; documents that cannot be loaded are explained in the page; closing the
-// page removes the downloaded file.
+// wheel scrolls; a document reaches the viewer byte for byte; documents that cannot be
+// loaded are explained in the page and can be tried again; closing the page removes the
+// downloaded file.
 
 #include "page_interaction.h"
 #include "raw_http_server.h"
 #include "signed_in_app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QQmlProperty>
 
 using namespace uitest;
@@ -35,6 +40,32 @@
     static QObject *part(QQuickItem *page, const char *name) { return page->findChild<QObject *>(name); }
     static double zoomOf(QQuickItem *page) { return part(page, "pdfZoom")->property("zoom").toDouble(); }
 
+    // The file the page downloaded its document to, and what that file holds.
+    static QString savedFile(QQuickItem *page) {
+        return part(page, "pdfDownload")->property("localFile").toUrl().toLocalFile();
+    }
+    static QByteArray savedBytes(QQuickItem *page) {
+        QFile file(savedFile(page));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A one-page document made here, so that a test knows every byte the page should receive.
+    static QByteArray madeDocument() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.fillRect(1000, 1000, 4000, 2000, Qt::darkBlue);
+        painter.end();
+        return bytes;
+    }
+
+    // The head of a successful reply that announces a body of that length.
+    static QByteArray replyHead(qsizetype length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
     // The viewer's scrolling part (a TableView, which is a Flickable).
     QQuickItem *pages() {
         const QList<QQuickItem *> tables = findItems(
@@ -57,6 +88,21 @@
         // The keyboard is the page's once it is on screen.
         QTRY_VERIFY(page->hasActiveFocus());
         m_app.window().saveScreen("pdf_page");
+    }
+
+    // A document that comes in pieces with a pause between them is put together unchanged.
+    void documentInPiecesArrivesComplete() {
+        const QByteArray document = madeDocument();
+        const qsizetype half = document.size() / 2;
+        RawHttpServer server;
+        server.setDefault({RawHttpServer::send(replyHead(document.size()) + document.left(half)),
+                           RawHttpServer::delay(400), RawHttpServer::send(document.mid(half)),
+                           RawHttpServer::close()});
+        QQuickItem *page = openPdf(server.baseUrl() + "/stueckweise.pdf", "In Teilen");
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("firstPageShown").toBool(), 10000);
+        QCOMPARE(savedBytes(page), document);
+        QCOMPARE(server.requests().size(), size_t(1));
     }
 
     void ctrlWheelZoomsAndPlainWheelScrolls() {
@@ -123,13 +169,55 @@
         QVERIFY(clickText(window(), "Erneut versuchen"));
         QTRY_VERIFY_WITH_TIMEOUT(page->property("firstPageShown").toBool(), 10000);
         QVERIFY(!m_app.window().visibleTexts().contains("Das Dokument kann nicht angezeigt werden."));
+        QVERIFY(itemNamed(window(), "pdfViewer")->isVisible());
+    }
+
+    // A connection that ends in the middle is a failed download, not a damaged document;
+    // trying again fetches the whole document and keeps nothing of the first half.
+    void interruptedDownloadCanBeTriedAgain() {
+        const QByteArray document = madeDocument();
+        RawHttpServer server;
+        // The pause lets the first half arrive: Qt repeats a request that got no byte at all.
+        server.enqueue({RawHttpServer::send(replyHead(document.size()) + document.left(document.size() / 2)),
+                        RawHttpServer::delay(100), RawHttpServer::close()});
+        server.setDefault(RawHttpServer::reply(200, document));
+        QQuickItem *page = openPdf(server.baseUrl() + "/abgebrochen.pdf", "Abgebrochen");
+        QVERIFY(page);
+        QTRY_VERIFY(m_app.window().visibleTexts().contains("Das Dokument kann nicht angezeigt werden."));
+        QVERIFY(!m_app.window().visibleTexts().contains(
+            "Das Dokument ist beschädigt und kann nicht angezeigt werden."));
+        QVERIFY(!page->property("firstPageShown").toBool());
+
+        QVERIFY(clickText(window(), "Erneut versuchen"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("firstPageShown").toBool(), 10000);
+        QCOMPARE(savedBytes(page), document);
+        QCOMPARE(server.requests().size(), size_t(2));
+    }
+
+    // While the site keeps failing, each attempt is explained and another one is offered.
+    void failingRetryIsExplainedAgain() {
+        const QByteArray document = madeDocument();
+        RawHttpServer server;
+        server.enqueue(RawHttpServer::reply(500, "busy"));
+        server.enqueue(RawHttpServer::reply(500, "busy"));
+        server.setDefault(RawHttpServer::reply(200, document));
+        QQuickItem *page = openPdf(server.baseUrl() + "/spaeter.pdf", "Erst spaeter");
+        QVERIFY(page);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(server.waitForRequests(attempt));
+            QTRY_VERIFY(m_app.window().visibleTexts().contains("Das Dokument kann nicht angezeigt werden."));
+            QVERIFY(!page->property("firstPageShown").toBool());
+            QVERIFY(clickText(window(), "Erneut versuchen"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("firstPageShown").toBool(), 10000);
+        QCOMPARE(savedBytes(page), document);
+        QCOMPARE(server.requests().size(), size_t(3));
     }
 
     // While the document comes, the page shows how far the download is.
     void progressIsShownWhileLoading() {
         RawHttpServer server;
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n";
-        server.setDefault({RawHttpServer::send(head + "%PDF-1.4\n" + QByteArray(786432 - 9, ' ')),
+        server.setDefault({RawHttpServer::send(replyHead(2097152) + "%PDF-1.4\n" + QByteArray(786432 - 9, ' ')),
                            RawHttpServer::keepOpen()});
         QQuickItem *page = openPdf(server.baseUrl() + "/langsam.pdf", "Langsam");
         QVERIFY(page);
@@ -139,6 +227,9 @@
         // Leaving the page ends the download.
         QVERIFY(navigator().maybePop());
         QVERIFY(server.waitForPeerClosed(1));
+        // The page asked for its document once.
+        QCOMPARE(server.requests().size(), size_t(1));
+        QCOMPARE(server.requests().front().target, QByteArray("/langsam.pdf"));
     }
 
     // A file that starts like a PDF but is none: the viewer cannot read it.
@@ -149,13 +240,14 @@
         QVERIFY(page);
         QTRY_VERIFY(m_app.window().visibleTexts().contains(
             "Das Dokument ist beschädigt und kann nicht angezeigt werden."));
+        QVERIFY(!page->property("firstPageShown").toBool());
     }
 
     void closingThePageRemovesTheDocument() {
         QQuickItem *page = openPdf(docUrl("/Vel20/Fehlermeldungen%20Vel20.pdf"), "Fehlermeldungen Vel20");
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->property("firstPageShown").toBool(), 10000);
-        const QString file = part(page, "pdfDownload")->property("localFile").toUrl().toLocalFile();
+        const QString file = savedFile(page);
         QVERIFY(QFile::exists(file));
         QVERIFY(navigator().maybePop());
         QTRY_VERIFY(!QFile::exists(file));
